The saved-game link checks accept a game in which two human coaches both hold the same listed human club, although the club itself names only one of them. The other coach then has a job at a club that does not know him. Such a game should be reported as a disagreement of the human coaches, while coaches without a club and properly linked coaches still pass.

The link between a human club and its coach is tested from both ends, but the two tests are not equally strict. HumanClubLinked starts at the club: it follows record.coach, and requires that the coach is human, that his club field is this club and that he stands in HumanCoachSlots. The loop over the slots starts at the coach, and for a coach with a job it only asks whether record.club is Listed among the human clubs. It never looks at which coach that club names, so a coach can claim a listed club that belongs to somebody else.

Take club 5 in HumanClubs, with its coach field at 40, and coaches 40 and 41 both human, both in the slots and both with club 5. HumanClubLinked(5) is true, because coach 40 names club 5 back. In the slot loop, coach 40 passes, and coach 41 passes as well, since club 5 is listed. With the stricter test, coach 41 fails because clubs[5].coach is 40. If coach 41 has club -1 instead, he is jobless and is accepted both before and after.

I want one definition of the link that both sides use, so I put it in a small helper, CoachRunsClub, which is true when the club names the coach and the coach names the club. HumanClubLinked keeps its own conditions, namely a league club, IsHuman, a human coach and a place in the slots, and takes the mutual part from the helper. Its results do not change: the helper still rejects a coach index outside the table before anything reads that coach. An alternative is to collect the clubs of the slot coaches and require them to be Distinct. That would catch the same pair, but it says less directly what is wrong, and the jobless coaches, who all share -1, would have to be filtered out first.

The slot loop splits into three steps: a coach who is not human is refused, one whose club is kNone is skipped, and any other must hold a listed club that names him. The helper tests both indexes with InTable, so the slot loop does not rely on the human clubs having been checked earlier. A game where each working human coach and his club name each other gets the same answer as today. The rules that hire and dismiss coaches presumably keep both fields in step, since HumanClubLinked already demands this of every club it accepts, so I do not expect a normally played game to be refused.

A test should start from a consistent image with two human coaches in the slots, one running a listed club and the other jobless, and expect no disagreement. Setting the second coach's club to the first coach's club, with the club record left alone, should then make HumanLinksDisagree return its human coaches text. A third case with two coaches at two different listed clubs, each correctly linked, guards against the test becoming too strict.

@@ -104,14 +104,21 @@
     return std::find(places, places + used, club) != places + used;
 }
 
+// A coach runs a club when each names the other: the club him as its coach, and he the club as his.
+bool CoachRunsClub(std::int32_t coach, std::int32_t club, const SavedGameImage& image)
+{
+    return InTable(coach, image.coaches.size()) && InTable(club, image.clubs.size()) &&
+           image.clubs[static_cast<std::size_t>(club)].coach == coach &&
+           image.coaches[static_cast<std::size_t>(coach)].club == club;
+}
+
 // A human club is a league club run by a human coach of the slots, who names it back.
 bool HumanClubLinked(std::int32_t club, const SavedGameImage& image)
 {
     if (!InTable(club, image.clubs.size()) || club >= image.game.LeagueClubCount) return false;
     const TClub& record = image.clubs[static_cast<std::size_t>(club)];
-    if (!record.IsHuman || !InTable(record.coach, image.coaches.size())) return false;
-    const TCoach& coach = image.coaches[static_cast<std::size_t>(record.coach)];
-    return coach.human && coach.club == club &&
+    if (!record.IsHuman || !CoachRunsClub(record.coach, club, image)) return false;
+    return image.coaches[static_cast<std::size_t>(record.coach)].human &&
            std::find(std::begin(image.game.HumanCoachSlots), std::end(image.game.HumanCoachSlots), record.coach) !=
                std::end(image.game.HumanCoachSlots);
 }
@@ -143,7 +150,12 @@
     for (const std::int32_t coach : slots) {
         if (!InTable(coach, image.coaches.size())) return false;
         const TCoach& record = image.coaches[static_cast<std::size_t>(coach)];
-        if (!record.human || (record.club != kNone && !Listed(record.club, game.HumanClubs, game.HumanClubCount)))
+        if (!record.human) return false;
+        if (record.club == kNone) continue;
+        // The club must name him too: a listed club may be another human coach's, and two coaches
+        // holding one club would leave one of them with a job at a club that does not know him.
+        if (!Listed(record.club, game.HumanClubs, game.HumanClubCount) ||
+            !CoachRunsClub(coach, record.club, image))
             return false;
     }
     for (std::size_t club = 0; club < image.clubs.size() && IsClubOfTheGame(club, image); ++club) {
